The registration fuzz harness accepts a NotAnInteger refusal on its error kind alone. A registration that wrongly refuses a good table, or that quotes the wrong number or decimal separator, therefore passes unnoticed. A NotAnInteger refusal should count as correct only when the table's marker distance really is no multiple of five, and its text must be the campaign number for that distance. After a successful registration, the harness should also confirm that the campaign's five lines are the trimmed names, and that a campaign entered after the "[KAMPAGNE]" line is reported as listed.

The harness calls RegisterCampaignInText first and works out what should have happened only afterwards. When the call throws, the catch block checks that the kind is NotAnInteger or TextTableFull and returns 0. So `before`, `expected` and the distance t - k are never computed for a refused input, and a refusal is compared with nothing. If the registration began to refuse tables it should accept, the fuzzer would treat each of those inputs as a pass.

The refusal also carries a fact that goes unchecked. The header says that NotAnInteger is thrown with the q text when t - k is not a multiple of five, and that CampaignNumberText produces this text for a distance and a separator. The harness passes a separator to the registration, but its checks on a successful result only look at `inserted`, `text` and `campaignIndex`. A separator that got lost on the way into the error text would go unnoticed.

None of the expected values needs the result of the call. `expected` is built from `before` and the names, and `f`, `k`, `t` and `distance` are built from `expected`. I therefore compute all of them first and run the registration afterwards. The alternative is to repeat the calculation inside the catch block, but then the rule for t and k would stand in two places and could drift apart. With one calculation, success and refusal are judged by the same number: success requires `distance % 5 == 0`, and NotAnInteger requires `distance % 5 != 0`.

Take a table with "[KAMPAGNE]" on line 0, four other lines, and "[FIGKIND]" on line 5, with ',' as the separator. The names go in at line 3, so "[FIGKIND]" moves to line 10, t is 8, k is 1 and the distance is 7. The header gives "1,39999999999964" as the text for 7. Under the present lines a NotAnInteger error with an empty text, or with a '.' in it, passes. Under the new lines only an error whose Text() equals CampaignNumberText(7, ',') passes.

With only two lines between the markers, "[FIGKIND]" starts on line 3 and the names go in at line 1. "[FIGKIND]" then stands on line 8, t is 6, k is 1, the distance is 5 and the index must be 0. If the registration wrongly threw NotAnInteger here, the present catch block would return quietly. The new one aborts, because 5 % 5 is 0. Negative distances need no special case: -1 % 5 is -1 in C++, which is still unequal to 0.

I keep TextTableFull as a check on the kind only. The header says it is thrown when the text no longer fits the table, but it does not state the limit, and a guessed size in the harness would turn a correct refusal into a crash. I also assume nothing about which error wins when a table is both too full and has a bad distance. Either answer passes, since the NotAnInteger branch only claims something about the distance and the other branch claims nothing about it.

On the success side there are two neighbouring functions that should agree with the registration. CampaignLines is documented as the five lines a registration enters, so each of its lines must equal TrimControls of the corresponding name, which is also how the harness builds `block`. ListsCampaign is documented to find those lines between the "[KAMPAGNE]" line and the "[FIGKIND]" line that follows it. Right after a registration that is a natural question to ask of `result.text`, and a disagreement would mean that a campaign just entered is not recognised.

That second check needs a careful condition. The names must have gone in, and the "[KAMPAGNE]" line must stand before the place of insertion, which is `*following - 2`. In a short table the names can land above "[KAMPAGNE]", and then they are rightly not listed. A name that itself contains a marker could end the campaign section early, so I skip the check whenever HoldsTableMarker is true for one of the names. I assume that ListsCampaign starts from the first "[KAMPAGNE]" line, as Find does here; that is probably so, but it is worth confirming in its implementation. I do not assert the opposite case, because the same five lines may already stand elsewhere in the table.

The existing success checks on `inserted`, the saved text, the line count and the index all remain. Useful corpus seeds are the two tables above, one with "[KAMPAGNE]" directly before the last lines ahead of "[FIGKIND]", and one without any markers. The comment at the top also has to mention the refusal and the list query, since it describes what the harness guarantees.

@@ -1,6 +1,9 @@
 // Campaign registration on arbitrary text: it never crashes, puts in exactly
 // the five trimmed names at the place the layout gives or nothing at all,
-// keeps every other line, and its index agrees with the lines it saved.
+// keeps every other line, and its index agrees with the lines it saved. It
+// refuses a table for its campaign number only when that is no whole number,
+// and names the number; a campaign it entered after the "[KAMPAGNE]" line is
+// found there again.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -46,24 +49,36 @@
   const std::array<std::string, 5>& names = kNameSets[data[0] & 3];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  Registration result;
-  try {
-    result = RegisterCampaignInText(text, names, separator);
-  } catch (const Error& e) {
-    Check(e.Kind() == ErrorKind::NotAnInteger || e.Kind() == ErrorKind::TextTableFull);
-    return 0;
-  }
-
+  // What the registration has to do is worked out before it runs, so that a
+  // refusal is measured against it as well.
   const std::vector<std::string> before = SplitLines(text);
   std::vector<std::string> expected = before;
   const std::optional<std::size_t> following = Find(before, kFollowingMarker);
   const bool insert = following && *following >= 2;
-  Check(result.inserted == insert);
   if (insert) {
     std::vector<std::string> block;
     for (const std::string& name : names) block.push_back(TrimControls(name));
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(*following - 2), block.begin(), block.end());
   }
+  const std::optional<std::size_t> f = Find(expected, kFollowingMarker);
+  const std::optional<std::size_t> k = Find(expected, kCampaignMarker);
+  const std::int64_t t = f ? static_cast<std::int64_t>(*f) - 2 : 0;
+  const std::int64_t distance = t - (k ? static_cast<std::int64_t>(*k) + 1 : 0);
+
+  Registration result;
+  try {
+    result = RegisterCampaignInText(text, names, separator);
+  } catch (const Error& e) {
+    if (e.Kind() == ErrorKind::NotAnInteger) {
+      Check(distance % 5 != 0);
+      Check(e.Text() == CampaignNumberText(distance, separator));
+    } else {
+      Check(e.Kind() == ErrorKind::TextTableFull);
+    }
+    return 0;
+  }
+
+  Check(result.inserted == insert);
   Check(result.text == JoinLines(expected));
 
   // Five lines more or none; a last empty line has no break after it to
@@ -72,11 +87,18 @@
   const std::size_t lostEmptyLine = !before.empty() && before.back().empty() ? 1 : 0;
   Check(after.size() + lostEmptyLine == before.size() + (insert ? 5 : 0));
 
-  const std::optional<std::size_t> f = Find(expected, kFollowingMarker);
-  const std::optional<std::size_t> k = Find(expected, kCampaignMarker);
-  const std::int64_t t = f ? static_cast<std::int64_t>(*f) - 2 : 0;
-  const std::int64_t distance = t - (k ? static_cast<std::int64_t>(*k) + 1 : 0);
   Check(distance % 5 == 0);
   Check(result.campaignIndex == distance / 5 - 1);
+
+  // The campaign is listed once its lines stand after the "[KAMPAGNE]" line;
+  // a name holding a marker would move the bounds of the list, so such names
+  // are left out here.
+  const std::array<std::string, 5> lines = CampaignLines(names);
+  bool listed = insert && k && *k < *following - 2;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Check(lines[i] == TrimControls(names[i]));
+    if (HoldsTableMarker(names[i])) listed = false;
+  }
+  if (listed) Check(ListsCampaign(result.text, lines));
   return 0;
 }
